The long-line test for LineSplitter compares only the lines that come out after the output has finished. A splitter that held an unfinished line back until its break arrived would pass it, although the open line is meant to reach the log as each read arrives. The test should also pin down what the log holds after each read, for both block sizes it uses.

The check inside the loop over block sizes calls Split, which feeds the reads, calls Finish and only then turns the log into a vector of lines. For both 1000 and LogLines::kBlockBytes it therefore compares the final result with "first", line and "last". LineSplitter's contract says more than that: the unfinished line is the open line of the LogLines object, which takes the bytes of every read as they come. Nothing in this loop looks at the log between two reads, so a broken promise there goes unnoticed.

A small example shows the gap. Take the reads "first\r", "AB", "CD", "\r" and "\nlast". The splitter as intended and one that collects "ABCD" in a buffer of its own until the CR both end with "first", "ABCD" and "last", so the present comparison accepts both. If the log is read after "AB", the intended splitter has "first\r\nAB" there with Count() at 1 and LineOpen() true, while the buffering one has only "first\r\n". The new assertions compare exactly that state, so they reject the second splitter at the first piece of the long line.

ToVector is no help for this, because it works on the text of ended lines and Count() and the ordinary pieces leave the open line out. LogLines already offers HeldPieceCount and HeldPiece, which include the open line's bytes, so a small helper that joins those pieces is enough. I prefer that to checking LineOpen() alone, since LineOpen() would stay true even if later reads were held back or stored in the wrong order. The existing call to Split stays, because it still covers the case where the CR sits at the end of a read that also carries text.

The step-by-step part feeds line in pieces of at most 4096 bytes and extends the expected text by the same piece each time. With blocks of 1000 bytes, a full piece has to cross block edges, so the check also covers an open line that is spread over several blocks. The break deserves its own steps: a CR fed alone must end the line at once, giving Count() 2 and no open line, and the LF at the start of "\nlast" must not add an empty line, so Count() stays 2 while "last" is open. Finish then brings Count() to 3.

The held text is compared with == inside ASSERT_TRUE and EXPECT_TRUE, because EXPECT_EQ would print the whole long line twice on a mismatch. In the piece loop, the message gives the offset and the block size instead, and ASSERT stops at the first wrong read so that one fault does not repeat for every later piece. The splitter itself needs no change: Feed appends each run of plain bytes straight away and ends the line on the CR, so these checks should hold for it as it stands.

@@ -27,6 +27,13 @@
   for (const std::string& read : reads) splitter.Feed(read, lines);
   splitter.Finish(lines);
   return ToVector(lines);
+}
+
+// The text in the log together with the open line's bytes, which ToVector leaves out.
+std::string HeldText(const LogLines& lines) {
+  std::string text;
+  for (size_t piece = 0; piece < lines.HeldPieceCount(); ++piece) text += lines.HeldPiece(piece);
+  return text;
 }
 
 // Byte by byte, straight from the rules, to hold the run-wise splitter to.
@@ -160,6 +167,33 @@
   reads.push_back("\nlast");
   for (size_t blockBytes : {size_t{1000}, LogLines::kBlockBytes}) {
     EXPECT_EQ(Split(reads, blockBytes), (Lines{"first", line, "last"}));
+
+    // A splitter that kept the open line to itself until its break would give the same lines, so
+    // follow the log read by read as well.
+    LogLines lines(blockBytes);
+    LineSplitter splitter;
+    splitter.Feed("first\r", lines);
+    std::string held = "first\r\n";
+    for (size_t at = 0; at < line.size(); at += 4096) {
+      const std::string read = line.substr(at, 4096);
+      splitter.Feed(read, lines);
+      held += read;
+      // Compared with ==, since ASSERT_EQ would print the whole line.
+      ASSERT_TRUE(HeldText(lines) == held) << "read at " << at << ", blocks of " << blockBytes;
+      ASSERT_TRUE(lines.LineOpen()) << "read at " << at << ", blocks of " << blockBytes;
+      ASSERT_EQ(lines.Count(), 1u) << "read at " << at << ", blocks of " << blockBytes;
+    }
+    // The CR ends the line at once, and the LF of the next read ends no other.
+    splitter.Feed("\r", lines);
+    held += "\r\n";
+    EXPECT_TRUE(HeldText(lines) == held);
+    EXPECT_FALSE(lines.LineOpen());
+    EXPECT_EQ(lines.Count(), 2u);
+    splitter.Feed("\nlast", lines);
+    EXPECT_TRUE(HeldText(lines) == held + "last");
+    EXPECT_EQ(lines.Count(), 2u);
+    splitter.Finish(lines);
+    EXPECT_EQ(lines.Count(), 3u);
   }
 }
 
